When the tokens of a level file are not properly separated, the checker quotes the odd token but does not say what is wrong with it. Typical causes are a missing space, as in "F4" or "1F", a comma or semicolon between values, and a byte order mark or a pasted no-break, zero width or ideographic space. The findings for misread numbers, stray tokens and cut-short records should end by naming that cause. If reading stops at a token right after such a misread number, that finding should point back to its line. Findings without such a cause keep their wording.

The checker reports three faults that a badly separated token can trigger. number reports a BadNumber when plainInteger rejects the spelling, stray reports a StrayToken, and record reports a CutShort when fewer than three tokens remain. All three messages describe the symptom. None of them says that two tokens have run together, although that is a very easy mistake to make in a file that consists only of letters and numbers.

"F4 0 1" is the simplest example. The first token is "F4", so today the message is "F4" is neither F nor L: reading stops here, 2 more tokens are ignored. That is true, but the author sees an F in the quoted token and has to work out that the space after it is what is missing. The new message keeps the same text and ends with (white space is missing after F).

The invisible characters are worse. A byte order mark at the start of the file, or a no-break space pasted from a document, looks like nothing or like an ordinary space in an editor. printable writes such bytes as escapes, so the finding does show that something is there, but an author has to know UTF-8 to recognise it. The battle's separators are only space, tab, line feed, carriage return, vertical tab and form feed, so such a character stays inside the token.

The recognition belongs in one free function next to plainInteger, because number, stray and record need the same answer about a token's text. separatorHint returns either an empty string or a phrase in parentheses with a leading space, and each message simply appends it. With an empty result the message is the one built today, so findings that have nothing to do with separators keep their wording.

I considered reporting the cause as a separate finding with its own Fault. That would need a new value in the enum, which lives in the header, and one mistake would count as two findings. Extending the message leaves the number of findings, their order, their faults and their lines as they are. The command-line tool prints each finding as a single line through formatFinding, so the longer message reaches its user without any other change.

I also considered splitting such tokens and reading on as if the space were there. That would defeat the purpose of the checker, which reads the tokens in the order the battle would. The values and the stopping point must therefore stay those of the battle, and only the explanation changes. number still returns what atoiToken gives, and stray still ends the loop.

The risk in any hint is that it guesses wrongly, so the visible characters need a stricter rule than the invisible ones. A comma or semicolon can be part of an ordinary word, so it counts only when the token, split at F, L, commas and semicolons, leaves nothing but plain integers and empty pieces. madeOfTokens makes that test: "0,1", "4," and "F4" pass it, while "Fast" and "1.5" do not. Byte order marks and the three unusual spaces are named wherever they appear, since they have no place in a level file.

The same test decides the missing-space case. If a token of more than one character passes it, contains no comma or semicolon, and has an F or an L in it, the hint names the first such letter. It says "after" when the letter opens the token and "before" otherwise. A bare "F" read in place of a number gets no hint, because there the record is a number short and no separator is missing. A stray "9" gets none from its own text either, and a number too large for int fails plainInteger, so the existing message stands alone.

The effect of a run-together token does not stop at the token itself. Take "F 4 0 1F 9 0 1" on one line, which is what joining two files without a final line feed produces. The record takes 4, 0 and "1F", and the next head is then "9". Today the findings are the count "1F" reads as 1, followed by "9" is neither F nor L: reading stops here, 2 more tokens are ignored. The second finding looks like an independent mistake, although it follows from the first.

To connect the two, the checker has to remember the line of the misread number. number stores it in a new member, runTogetherLine_, when the hint is not empty, and stray uses it only when the stray token has no cause of its own. For the example, the first message then ends with (white space is missing before F) and the second with (tokens may be out of step since line 1). The wording says "may", because a token such as "1," is misspelt without shifting anything.

That memory must not last for the whole file. If the line were kept until the end, a misspelt number near the top would be blamed for an unrelated word a hundred lines further down. I therefore clear it in run just before each call of record, so it covers only the numbers of the record read last. The starting energy of a defence stage is read before the first record and goes through number as well, so "100F 1 0 1" is handled in the same way: the energy names the missing space, and the stray "1" points back to line 1.

CutShort needs a little more, because its message quotes no token at all. For "F 4 0,1" only "4" and "0,1" remain after the head, so today the author reads F record cut short by the end of the file while looking at a line that seems to hold all three values. I check the remaining tokens, of which there are at most two, and name the first one with a separator fault. The message then continues with , see "0,1" (the token contains a comma, which is no separator). "F 4 0" has no such token and keeps its present message.

The new text must stay safe to print. The hint is made only of fixed names, a line number and the letter F or L, and the token quoted for CutShort goes through cli::printable with the same limit of 40 as the other messages. The cost is small as well: separatorHint scans a token a fixed number of times, and it runs only for tokens that are already being reported or that belong to a cut-short record.

Tests should pin the full messages for "F4 0 1", "F 4 0 1F 9 0 1" and "F 4 0,1", and one each for a byte order mark and a no-break space. They should also pin the cases without a hint: a plain word as the stray token, "1.5" as a number, and a stray word that comes one correct record after a misspelt number, which must not point back. Existing expectations probably use ordinary misspellings and should hold, but it still has to be checked that none of them contains one of the recognised forms.

@@ -17,6 +17,8 @@
 // L token to record, which takes three numbers and lets walk judge whether the record can start.
 // Each list keeps its own ListWalk, so a blocked F list leaves the L list alone. Findings come in
 // the order they are met, with those on the whole file last.
+// Tokens that are not separated as the battle expects ("F4", "0,1", a pasted no-break space) are
+// still read as the battle reads them, but their findings end with a hint that names the cause.
 constexpr int kDefenceWinRecords = 10;
 
 /// Whether atoi reads the token as it is written (an optional '-' and digits, in range).
@@ -28,6 +30,55 @@
   // Both tests are needed: "12x" parses but stops before the end, and a number too large for int
   // reaches the end with an error.
   return ec == std::errc() && ptr == end;
+}
+
+/// Something an author may take for a separator, or not see at all, although the battle reads it
+/// as a part of the token.
+struct FalseSeparator {
+  std::string_view bytes;  // in UTF-8
+  const char* name;
+  // An invisible one is named wherever it stands. A visible one may belong to a word, so it
+  // counts only in a token that madeOfTokens accepts.
+  bool visible;
+};
+
+constexpr std::array<FalseSeparator, 6> kFalseSeparators{{
+    {"\xEF\xBB\xBF", "a byte order mark", false},
+    {"\xC2\xA0", "a no-break space", false},
+    {"\xE2\x80\x8B", "a zero width space", false},
+    {"\xE3\x80\x80", "an ideographic space", false},
+    {",", "a comma", true},
+    {";", "a semicolon", true},
+}};
+
+/// Whether splitting the token at F, L, commas and semicolons leaves only integers and empty
+/// pieces: "F4", "1F" and "0,1" pass, "Fast" and "1.5" do not.
+bool madeOfTokens(std::string_view token) {
+  while (true) {
+    const std::size_t at = token.find_first_of("FL,;");
+    const std::string_view piece = token.substr(0, at);
+    if (!piece.empty() && !plainInteger(piece)) return false;
+    if (at == std::string_view::npos) return true;
+    token.remove_prefix(at + 1);
+  }
+}
+
+/// The separator fault that explains an odd token, as " (...)" to end a message with; empty when
+/// there is none, as for "F", "12" or a plain word.
+std::string separatorHint(std::string_view token) {
+  const bool tokensOnly = madeOfTokens(token);
+  for (const FalseSeparator& s : kFalseSeparators) {
+    if (s.visible && !tokensOnly) continue;
+    if (token.find(s.bytes) != std::string_view::npos) {
+      return std::string(" (the token contains ") + s.name + ", which is no separator)";
+    }
+  }
+  // What is left to find is a head letter written against a number or another head.
+  if (!tokensOnly || token.size() < 2) return "";
+  const std::size_t at = token.find_first_of("FL");
+  if (at == std::string_view::npos) return "";
+  return std::string(" (white space is missing ") + (at == 0 ? "after " : "before ") + token[at] +
+         ")";
 }
 
 /// One wave list as the wave clock walks it: a record starts only when the clock's second
@@ -66,6 +117,9 @@
         stray(head);
         break;
       }
+      // Only the numbers just before a stray token can have put it out of step, so each record
+      // starts afresh.
+      runTogetherLine_ = 0;
       record(head, head.text == "F" ? first_ : loop_);
     }
     if (first_.records + loop_.records == 0) {
@@ -91,9 +145,11 @@
   int number(const Token& t, const char* what) {
     const int value = atoiToken(t.text);
     if (!plainInteger(t.text)) {
+      const std::string hint = separatorHint(t.text);
+      if (!hint.empty()) runTogetherLine_ = t.line;
       add(t.line, Fault::BadNumber,
           std::string(what) + " \"" + cli::printable(t.text, 40) + "\" reads as " +
-              std::to_string(value));
+              std::to_string(value) + hint);
     }
     return value;
   }
@@ -102,15 +158,29 @@
     // With 10 tokens and the stray one at index 6, pos_ is already 7, so 3 are reported as
     // ignored.
     const std::size_t ignored = tokens_.size() - pos_;
+    // In "F 4 0 1F 9 0 1" the count takes the second F with it, so the 9 is met as a head: the
+    // fault lies in the number before it.
+    std::string hint = separatorHint(t.text);
+    if (hint.empty() && runTogetherLine_ > 0) {
+      hint = " (tokens may be out of step since line " + std::to_string(runTogetherLine_) + ")";
+    }
     add(t.line, Fault::StrayToken,
         "\"" + cli::printable(t.text, 40) + "\" is neither F nor L: reading stops here" +
-            (ignored ? ", " + std::to_string(ignored) + " more tokens are ignored" : ""));
+            (ignored ? ", " + std::to_string(ignored) + " more tokens are ignored" : "") + hint);
   }
 
   void record(const Token& head, ListWalk& list) {
     if (tokens_.size() - pos_ < 3) {
-      add(head.line, Fault::CutShort,
-          std::string(list.name) + " record cut short by the end of the file");
+      std::string message = std::string(list.name) + " record cut short by the end of the file";
+      // "F 4 0,1" looks complete but has one token too few, so the first token with a separator
+      // fault is named.
+      for (std::size_t i = pos_; i < tokens_.size(); ++i) {
+        const std::string hint = separatorHint(tokens_[i].text);
+        if (hint.empty()) continue;
+        message += ", see \"" + cli::printable(tokens_[i].text, 40) + "\"" + hint;
+        break;
+      }
+      add(head.line, Fault::CutShort, std::move(message));
       // Moving to the end makes the loop in run stop, so the leftover tokens are not reported as
       // stray as well.
       pos_ = tokens_.size();
@@ -168,6 +238,9 @@
   bool defence_;
   // Index of the next unread token; it only moves forward.
   std::size_t pos_ = 0;
+  // Line of the latest number with a separator fault in the record read last (or in the starting
+  // energy, before the first record); 0 when there is none.
+  int runTogetherLine_ = 0;
   ListWalk first_{"F"};
   ListWalk loop_{"L"};
   std::vector<Finding> findings_;
